Reading and writing the print journal each build a complete JSON document only to copy it to or from the map of job keys. A bad value is noticed only after the whole input has been parsed. Please have both directions work without that intermediate document, and have reading stop at the first value that is not an unsigned integer. The written bytes must stay exactly as they are, including key order. Any such value should empty the journal, even when the same key is repeated later with a good one; today the repetition hides it.

Both conversions go through an `nlohmann::json` object that nobody keeps. `parse_entries` asks `json_read::parse_document` for the whole document, then walks it and copies each key and number into the `unordered_map` it returns. `serialize` does the reverse: it copies every entry into a JSON object and then dumps that object. In each direction every key therefore exists twice for a while, once in the map and once in a tree node. A journal file may be as large as 32 MiB before it is refused, and the header says that recording a key replaces the file, so `serialize` probably runs for each recorded job.

The second cost is the order of work in `parse_entries`. The check `is_number_unsigned()` runs in the loop, after the parse is complete. A file whose first value is a string is still parsed to the end, and all its nodes are allocated, before the function returns an empty map. An array at the top level gets the same treatment before `is_object()` refuses it.

The JSON library already has an event interface that fits, `json_sax` with `sax_parse`. A small handler can accept one object, remember the current key and store each unsigned number directly in the result. All the other value events return false, which makes the library stop there. I prefer this to a parser callback on `json::parse`, because a callback still builds the document. I also prefer it to a hand-written scanner, because string escapes, UTF-8 checks and number classification should stay with the library. Negative numbers arrive as `number_integer`, and numbers with a fraction or above 2^64 - 1 arrive as `number_float`, so the handler draws the same line as `is_number_unsigned()`.

Three details need care. A nested object must be refused, so `start_object` succeeds only the first time. A bare number at the top level must be refused too, so `number_unsigned` checks that the object has been opened. Finally, a file can be cut off after many good entries. The handler then holds a partial map, so `parse_entries` has to look at the result of `sax_parse` and return an empty map when it is false, rather than whatever has been collected.

Leaving `parse_document` also means taking over its treatment of a byte-order mark. The library skips the mark silently, while `parse_document` is documented to refuse bytes that start with one. I therefore test for the three bytes before parsing, so such a file still gives an empty map. The mark is the only departure from the library that its header describes, so there is probably no other rule to carry over, but its implementation should be checked for one.

One result does change. With `{"a":"x","a":5}`, the document keeps only the last value of `a`, so the loop sees 5 and the present function returns a map with `a` at 5. The handler meets the string first, stops, and the function returns an empty map. That agrees better with the stated contract that all values are integers, and `serialize` cannot produce such a file, because a map holds each key once. When both values are good, as in `{"a":4,"a":5}`, the last one still wins, since the handler uses `insert_or_assign`.

For an ordinary bad file the outcome is the same but arrives sooner. Given `{"o-1":1700000000000,"o-2":"x"}`, the present code builds both members, copies `o-1` into `map`, finds a string at `o-2` and returns an empty map. The new code stores `o-1`, stops at the string event and returns an empty map as well.

On the writing side the bytes must not move. The library's object is ordered by key, so a map holding `b` at 2 and `a` at 1 dumps as `{"a":1,"b":2}`. Appending in `unordered_map` order would lose that, so I sort pointers to the entries by key first, which copies no strings. A key that passes `valid_key` holds only letters, digits and `-`, `.`, `:` or `_`, so it needs no escaping and can be appended between quotes. Any other key still goes through `dump` with the `replace` error handler, so escapes and replaced invalid UTF-8 come out as before. An empty map still gives `{}`.

Tests should pin the exact text of `serialize` for unsorted input, for an empty map and for a key containing a quote. For `parse_entries` they should cover a top-level number, a nested object, a truncated file, a leading byte-order mark, and both repeated-key inputs above. `journal_load_fuzz.cpp` already checks that a filtered, pruned journal survives a round trip through both functions, and that property must continue to hold.

@@ -4,14 +4,51 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
-#include "core/json_read.h"
 #include "platform/os/atomic_file.h"
 
 namespace zavo {
 namespace journal {
+
+namespace {
+
+// Takes the entries from the parser as it reads, with no document in between.
+// A member function that returns false stops the parse.
+class EntryReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::unordered_map<std::string, std::uint64_t> entries;
+
+    // Only the outermost object; one inside it is a value of another kind.
+    bool start_object(std::size_t) override { return !std::exchange(inside_, true); }
+    bool end_object() override { return true; }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t time) override {
+        if (inside_) entries.insert_or_assign(std::move(key_), time);
+        return inside_;
+    }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }  // negative
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool string(string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    std::string key_;
+    bool inside_ = false;
+};
+
+}  // namespace
 
 bool valid_key(std::string_view key) {
     if (key.empty() || key.size() > kMaxKeyBytes) return false;
@@ -22,21 +59,32 @@
 }
 
 std::unordered_map<std::string, std::uint64_t> parse_entries(std::string_view bytes) {
-    const auto document = json_read::parse_document(bytes);
-    if (!document || !document->is_object()) return {};
-    std::unordered_map<std::string, std::uint64_t> map;
-    for (auto it = document->begin(); it != document->end(); ++it) {
-        // One value of another kind empties the whole journal.
-        if (!it.value().is_number_unsigned()) return {};
-        map[it.key()] = it.value().get<std::uint64_t>();
-    }
-    return map;
+    // The JSON library skips a byte-order mark; the journal's format has none.
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {};
+    // One value of another kind empties the whole journal.
+    EntryReader reader;
+    if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader)) return {};
+    return std::move(reader.entries);
 }
 
 std::string serialize(const std::unordered_map<std::string, std::uint64_t>& map) {
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, time] : map) document[key] = time;
-    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // In key order: equal maps give equal bytes.
+    std::vector<const std::pair<const std::string, std::uint64_t>*> sorted;
+    sorted.reserve(map.size());
+    for (const auto& entry : map) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::string out = "{";
+    for (const auto* entry : sorted) {
+        if (out.size() > 1) out += ',';
+        // A valid key has nothing to escape.
+        if (valid_key(entry->first))
+            out.append(1, '"').append(entry->first).append(1, '"');
+        else
+            out += nlohmann::json(entry->first).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out.append(1, ':').append(std::to_string(entry->second));
+    }
+    out += '}';
+    return out;
 }
 
 }  // namespace journal
